The tests for the main window's help, web-site and about commands start them by calling Click on the menu item. A user's choice reaches the window as a WM_COMMAND message carrying the item's command number, and only the unreadable-archive update test takes that path. If that delivery broke for one of the other three, the tests would still pass.

Please also cover opening the help file, the missing-help warning, the web site and the about box when chosen from the menu, with the same outcomes as a direct click. Keep the existing direct-click checks.

The help, web-site and about tests call Click on the TMenuItem, which starts the handler without involving the window. A user's choice from the menu takes a longer path: the system sends WM_COMMAND to the form with the item's command number, and the form has to find the item and run it. The unreadable-archive update test already takes that path with a hand-written SendMessageW. For the other three commands, nothing in these tests shows that the number on the item leads back to the right handler.

Take the web-site test. Today it calls form->MChWebSite->Click() and finds one entry in opened, owned by form->Handle() and holding ProductWebSite(). Suppose the form stopped dispatching the command number of MChWebSite. The present lines would still find that one entry and pass, although choosing the item from the menu would do nothing. When the same checks run after a WM_COMMAND, opened stays empty and ASSERT_EQ(opened.size(), 1u) fails with 0 against 1.

I want one place that knows both ways of starting a command, so I put a small Route enumeration and a Choose helper in the MenuCommands fixture. ItemClick calls item->Click(). MenuMessage sends WM_COMMAND to the form with the item's Command() in the low word and zero in the high word, and a zero LPARAM, which is how the system marks a choice from a menu. The message is sent, not posted, so the command has finished when Choose returns and the checks can follow directly, as they do after a click. CheckForUpdates derives from this fixture, so the archive test can use the helper in place of its own SendMessageW and sends exactly the same message as before.

Replacing every Click with the message would be shorter, but it would give up the direct route that the tests cover now. Copying the SendMessageW call into each test would also work, but it would repeat the MAKEWPARAM detail in several places. A parameterised fixture would run every test twice, including the archive test, whose focus and activation checks are about the message route in particular. A route chosen per case costs less and states the intent where it matters.

The help test is already a table, so the route becomes one more field with ItemClick as its default, and the four present rows keep their meaning unchanged. I add two rows for the menu, not four. Where the help file is found depends on the folder and not on how the command was started, so one row per outcome is enough. The row with the file beside the program must produce one ShowHelp call for Quorlix.chm, and the row with no file must show the warning over a disabled main window. In that second row the box runs its message loop inside SendMessageW, just as the error box in the archive test does.

The web-site test loops over both routes. It has to clear opened at the start of each pass, otherwise the second pass would find two entries and fail its size check for the wrong reason. A SCOPED_TRACE names the route, so a failure says which one broke.

The existing about test inspects the box in detail, and one of its steps probably clicks the link, so running it twice would mostly repeat checks that do not depend on the route. I add a short separate test instead. A LoopTask fires inside the modal loop, requires FmAbout to be set, notes whether the main window is disabled and presses BitBtn1. Afterwards the main window must have been disabled meanwhile, FmAbout must be null again and the window must be enabled. If the message never reached the handler, no modal loop would run, disabled would stay false, and the test would fail without hanging.

The program itself does not change, and no existing expectation is weakened. What the new cases pin down is that these commands behave the same from the menu as from a direct click. I expect them to pass as the program stands, because the archive test already relies on the same dispatch for MChCheckforUpdates and the other items belong to the same form.

@@ -143,6 +143,19 @@
     gui_test::Pump(20);
   }
 
+  // How a command is started: by the item's own Click, or by the message the window gets
+  // when the user chooses the item from its menu.
+  enum class Route { ItemClick, MenuMessage };
+
+  // Returns when the command is done, whichever the route.
+  void Choose(TMenuItem* item, Route route) {
+    if (route == Route::ItemClick) {
+      item->Click();
+    } else {
+      SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    }
+  }
+
   ScratchDir dir_;
   FormPtr<TFmMain> form;
   std::vector<Opened> opened;
@@ -154,11 +167,14 @@
     bool beside;
     bool inHelpFolder;
     const char16_t* opened;  // relative to the program's folder; null: the warning shows
+    Route route = Route::ItemClick;
   } cases[] = {
       {"beside", true, false, u"Quorlix.chm"},
       {"help folder", false, true, u"help\\Quorlix.chm"},
       {"both: the one beside wins", true, true, u"Quorlix.chm"},
       {"neither", false, false, nullptr},
+      {"beside, from the menu", true, false, u"Quorlix.chm", Route::MenuMessage},
+      {"neither, from the menu", false, false, nullptr, Route::MenuMessage},
   };
   std::vector<HelpCall> calls;
   form->MenuHooks.ShowHelp = [&](HWND owner, const String& file, const String& topic) {
@@ -177,7 +193,7 @@
       WriteBytes(helpDir + u"\\Quorlix.chm", "x");
     }
     if (c.opened) {
-      form->MChHelp->Click();
+      Choose(form->MChHelp, c.route);
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].owner, form->Handle());
       EXPECT_EQ(calls[0].file, dir_ / c.opened);
@@ -186,7 +202,7 @@
       HWND main = form->Handle();
       bool disabled = false;
       DialogAnswerer ok(IDOK, [&](HWND) { disabled = !IsWindowEnabled(main); });
-      form->MChHelp->Click();
+      Choose(form->MChHelp, c.route);
       const SeenDialog& seen = ok.Seen();
       ASSERT_TRUE(seen.found);
       EXPECT_EQ(seen.caption, u"Warning");
@@ -266,10 +282,14 @@
 }
 
 TEST_F(MenuCommands, WebSiteGoesToTheBrowser) {
-  form->MChWebSite->Click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].owner, form->Handle());
-  EXPECT_EQ(opened[0].address, ProductWebSite());
+  for (Route route : {Route::ItemClick, Route::MenuMessage}) {
+    SCOPED_TRACE(route == Route::ItemClick ? "by the item's click" : "from the menu");
+    opened.clear();
+    Choose(form->MChWebSite, route);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].owner, form->Handle());
+    EXPECT_EQ(opened[0].address, ProductWebSite());
+  }
   EXPECT_EQ(ProductWebSite().rfind(u"http", 0), 0u);
 }
 
@@ -314,6 +334,20 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(MenuCommands, AboutBoxFromTheMenu) {
+  const HWND main = form->Handle();
+  bool disabled = false;
+  LoopTask pressOk(100, [&] {
+    ASSERT_NE(FmAbout, nullptr);
+    disabled = !IsWindowEnabled(main);
+    FmAbout->BitBtn1->Click();
+  });
+  Choose(form->MChAbout, Route::MenuMessage);
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(FmAbout, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 // The update check against a local server; the temporary folder is the test's own.
 class CheckForUpdates : public MenuCommands {
 protected:
@@ -368,7 +402,7 @@
   bool disabled = false;
   DialogAnswerer ok(IDOK, [&](HWND) { disabled = !IsWindowEnabled(main); });
   // As the menu hands it over: the command's window procedure is the one left.
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(form->MChCheckforUpdates->Command(), 0), 0);
+  Choose(form->MChCheckforUpdates, Route::MenuMessage);
   const SeenDialog& seen = ok.Seen();
   ASSERT_TRUE(seen.found);
   EXPECT_FALSE(seen.text.empty());
